RekeyFile does too much in one body. Opening, reading, checking and saving are tied together by a boolean and a pending failure, the exit status starts out as an open failure even for a file that reads well, and the refusal of a file with other names cleans up separately. That makes it hard to see which message goes with which status. Please restructure it so that reading and checking are separate steps, each saying why it refuses and giving the matching status. The messages and exit statuses must stay exactly as they are.

RekeyFile carries its progress in three variables at once. The boolean read says whether everything so far has worked, failure holds a message that may or may not apply, and status is computed from failure as soon as the file is closed. Each step before the close has to test read again, and each failed step has to set both failure and read. Nothing here gives a wrong result today, but the pairing of message and exit status has to be worked out by following all three variables.

The initial value of status is the oddest part. failure starts as kOpenFailed, so a container that opens and reads without trouble still begins the second half with status equal to ExitStatusOf(MessageId::kOpenFailed), which is kExitCannotAccess, or 5. The value is harmless only because every later branch overwrites it. A branch written later that forgets to assign status would report an access failure for a file that was read perfectly well, and the compiler would say nothing.

The refusal of a file with several names follows another pattern again. It releases the file, prints kHasOtherNames and returns kExitFailure from the middle of the function, while the other refusals fall through to the common release at the end. The reason is that this refusal has a CliText and not a MessageId, so it does not fit the failure variable. So there are two cleanup paths to keep right, and the second exists only because of how failures are represented.

I want steps that return an exit status, with kExitSuccess meaning that the next one may run. ReadForRekey opens the file, takes its facts, refuses other names and reads the bytes. CheckForRekey decides whether the old password opens the container and whether the stored size fits. Each prints its own message at the point of refusal, so a CliText refusal and a MessageId refusal look the same to RekeyFile. SaveRekeyed already works this way, which is the main argument for the shape: the function's last step sets the convention and the earlier ones join it.

Most refusals print FailureText of a MessageId and then return a status. A small helper, RefuseWith, does both and takes the status from ExitStatusOf. For the failed write this replaces a literal kExitCannotAccess, and ExitStatusOf maps kWriteFailed to that same value. For the damaged container it replaces a literal kExitNotContainer, and kDamaged maps to exactly that. The message and its status then cannot drift apart in this file, and the mapping stays where the rest of the command line takes it from.

I considered keeping one function and returning early from each failure, with a guard object that releases the file. It would remove the boolean, but the handle has to be closed before the save in any case, because Windows renames nothing over an open file. A guard would therefore need an explicit close in the middle and would hide the one ordering that matters. With the steps separated, RekeyFile keeps that close in plain sight between reading and checking, and a single ReleaseWholeFile at the end serves every outcome.

A file of 5 bytes shows the difference in flow. Today read stays true, status starts as 5 from the unused kOpenFailed, and then the length test, 5 being less than kContainerHeaderSize at 12, replaces status with what RefuseHeader returns. In the new form ReadForRekey returns kExitSuccess, CheckForRekey sees the same short length and returns the result of RefuseHeader directly. The length test still comes before ReadHeader, so a header is never read from a buffer that is too short for one.

A second example is a 16-byte file whose check digest matches but whose stored size is 100. The body for 100 bytes takes 100 bytes, and with the header that makes 112, which is more than 16, so StoredSizeFits is false. The present branch prints the kDamaged text and sets status to kExitNotContainer, or 4. The new check returns RefuseWith(MessageId::kDamaged), which prints the same text and returns 4. RekeyContainer is reached in neither form, so the buffer is untouched and nothing is saved.

One small ordering does move. The message for a failed open or read, and the one for other names, is now printed before the file is closed instead of after. The text for a failed open or read includes the system's reason, so forming it before the close ties it more closely to the call that failed. An empty file still skips ReadWhole, since its buffer may be null. A failed open still reaches CloseFile, which does nothing for a handle of 0, and ReleaseWholeFile still frees whatever was obtained.

A test should pin the pairs of message and exit status, because those are what a user or script sees. The useful cases are a missing file, a file with two hard links, a file shorter than 12 bytes, a container under another password, one whose stored size does not fit, and a sound container that is re-keyed and then opens with the new password. For each refusal the bytes on disk should be compared before and after. The caller in the command line only returns the status of RekeyFile, so its signature and contract need no change.

@@ -1,6 +1,7 @@
 // The file is opened as a cipher run opens its source (read and write, held against other
 // runs), read whole (fileops/whole_file.h), checked against the old password and re-keyed in
-// its buffer, then saved under its own name as a separate output is.
+// its buffer, then saved under its own name as a separate output is. Each step prints why it
+// refuses and returns the exit status; the next one runs only after kExitSuccess.
 #include "cli/passwd.h"
 
 #include "cli/console.h"
@@ -16,6 +17,12 @@
 #include "fileops/whole_file.h"
 
 namespace {
+
+// Prints the message of a failed step; returns the exit status that goes with it.
+int RefuseWith(MessageId failure) {
+    PrintFileMessage(FailureText(failure));
+    return ExitStatusOf(failure);
+}
 
 // A header the old password does not open: a wrong password or no container, unless the bytes
 // are what an interrupted in-place save left, which decrypt names the same way.
@@ -38,12 +45,38 @@
     ClearSystemReason();
     if (!SaveSeparately(native.c_str(), 0, buffer, length, true, unfinished.data(), keeps,
                         &datesKept)) {
-        PrintFileMessage(FailureText(MessageId::kWriteFailed));
-        return kExitCannotAccess;
+        return RefuseWith(MessageId::kWriteFailed);
     }
     if (!datesKept)
         PrintStatusLine(Say(MessageId::kDatesNotKept), false);
     PrintStatusLine(Say(CliText::kRekeyed), false);
+    return kExitSuccess;
+}
+
+// Opens the file at `native`, takes its facts and reads it whole; a file with other names is
+// refused unread. The caller releases what `file` holds either way.
+int ReadForRekey(const std::u16string& native, WholeFile* file, FileFacts* facts) {
+    MessageId failure = MessageId::kOpenFailed;
+    if (!OpenWholeFile(native.c_str(), WholeFileUse::kDecrypt, file, &failure))
+        return RefuseWith(failure);
+    if (!QueryFileFacts(file->handle, facts))
+        return RefuseWith(MessageId::kReadFailed);
+    if (facts->names > 1) {
+        PrintFileMessage(Say(CliText::kHasOtherNames));
+        return kExitFailure;
+    }
+    if (file->length > 0 && !ReadWhole(file->handle, file->buffer, file->length))
+        return RefuseWith(MessageId::kReadFailed);
+    return kExitSuccess;
+}
+
+// Whether the bytes read are a container that the old password opens and whose body is whole.
+int CheckForRekey(const WholeFile& file, const RekeyDigests& digests) {
+    if (file.length < kContainerHeaderSize ||
+        ReadHeader(file.buffer).checkDigest != digests.oldCheck)
+        return RefuseHeader(file.buffer, file.length, digests);
+    if (!StoredSizeFits(ReadHeader(file.buffer).originalSize, file.length))
+        return RefuseWith(MessageId::kDamaged);
     return kExitSuccess;
 }
 
@@ -54,34 +87,13 @@
     ClearSystemReason();
     WholeFile file;
     FileFacts facts;
-    MessageId failure = MessageId::kOpenFailed;
-    bool read = OpenWholeFile(native.c_str(), WholeFileUse::kDecrypt, &file, &failure);
-    if (read && !QueryFileFacts(file.handle, &facts)) {
-        failure = MessageId::kReadFailed;
-        read = false;
-    }
-    if (read && facts.names > 1) {
-        ReleaseWholeFile(&file);
-        PrintFileMessage(Say(CliText::kHasOtherNames));
-        return kExitFailure;
-    }
-    if (read && file.length > 0 && !ReadWhole(file.handle, file.buffer, file.length)) {
-        failure = MessageId::kReadFailed;
-        read = false;
-    }
+    int status = ReadForRekey(native, &file, &facts);
     // Closed before the save: Windows renames nothing over an open file.
     CloseFile(file.handle);
     file.handle = 0;
-    int status = ExitStatusOf(failure);
-    if (!read) {
-        PrintFileMessage(FailureText(failure));
-    } else if (file.length < kContainerHeaderSize ||
-               ReadHeader(file.buffer).checkDigest != digests.oldCheck) {
-        status = RefuseHeader(file.buffer, file.length, digests);
-    } else if (!StoredSizeFits(ReadHeader(file.buffer).originalSize, file.length)) {
-        PrintFileMessage(FailureText(MessageId::kDamaged));
-        status = kExitNotContainer;
-    } else {
+    if (status == kExitSuccess)
+        status = CheckForRekey(file, digests);
+    if (status == kExitSuccess) {
         RekeyContainer(file.buffer, digests.oldKey, digests.newKey, digests.newCheck);
         status = SaveRekeyed(native, file.buffer, file.length, facts);
     }
